An edit in the text pane should cost about what it changes. Today, each line that Replace produces is stored whole, even when it begins like the line before it. A tree pasted or brought back by undo therefore takes far more memory than the same tree appended. An edit inside one line also shifts the index entries of other lines, which hurts in very long panes, and replacing nothing with nothing still stores the line again. Edited lines should share starts as appended ones do, and edits that keep the line count should leave other entries alone. Text and returned positions must stay the same.

PaneLines keeps a line as a head and a tail, and the head may point at bytes that the line before already stored. Make produces such an entry: it takes the line's text and an index `at`, looks at `lines_[at - 1]`, and measures the common start. Replace never calls Make. It builds every new line as a string in `pieces` and then pushes `{{}, Store(piece)}` into `made`, so the head is always empty and the whole line goes into the tail.

The text stays correct, but the saving that the class exists for is lost wherever an edit has been. The pane's history also goes through Replace, so undoing the deletion of a large block brings every line back at full size. A paste into an empty pane is the plainest case, because it leaves next to no garbage, and a rebuild triggered by garbage has no reason to restore the sharing later.

Here is a small example. Line 0 is a 40-byte ASCII prefix plus `a.txt`, and line 1 is the same prefix plus `b.txt`. Appended, they hold 45 and 5 bytes, 50 in all. Typing `x` at the end of line 1 currently stores all 46 bytes of the new line, so StoredBytes goes to 96. If the line goes through Make, its head is the 40 bytes of line 0 and only the 6 bytes `b.txtx` are stored, which gives 56. Both ways, the 5 bytes of the old tail count as garbage.

For a paste, take three lines of this shape, ending in `a.txt`, `b.txt` and `c.txt`, placed in an empty store. The present code stores 45 bytes three times, which is 135. With sharing, the first line costs 45 and the other two cost 5 each, which is 55. The gap grows with the number of lines and the depth of the tree.

The second cost is in the index. Replace erases the old entries and then inserts the new ones, even when one line replaces one line. In a deque, erasing or inserting in the middle moves the entries on the nearer side. With a million lines and an edit near the middle, about half a million entries shift twice for a single typed character, only to end up where they were. Growing or shrinking the range by the difference in line count avoids this: when the counts match, no other entry moves.

These two points fit together. Make reads the line before from `lines_`, so it can only serve an edit if the new entries go into the deque one at a time, in order. I therefore adjust the number of entries first and then overwrite them front to back. When Make runs for index `at`, the entry at `at - 1` is either the untouched line before the range or a line this same edit has just stored. The entries still waiting to be overwritten are stale, but nothing reads them. That ordering is now a condition on calling Make, so its comment should state it.

I considered keeping `made` and giving Make the previous entry directly. That would change a private declaration for little gain, and the erase and insert would still be there. Another option is to store whole lines as now and leave the sharing to CompactIfWasteful, but a rebuild depends on garbage, and a paste produces almost none. The price of my choice is that an allocation failure halfway through storing would leave the range partly written, whereas the present code stores everything before it touches the index. I accept that, since a desktop pane probably does not carry on after running out of memory.

Since lines are stored as they are made, there is no need for a vector with one string per line. The text can be cut at each `\n` as a view, and one string can serve as the buffer. Two parts of the old text must be copied before anything is overwritten: the start of the line at `from` and the remainder of the line at `to`. Both are taken before the index changes. If `text` happens to view the store's own bytes, that remains safe, because blocks never move and the rebuild comes last.

The number of new lines is one more than the number of `\n` in `text`. An empty `text` gives one line, which is how a deletion across lines joins them, and a text ending in `\n` gives a final piece that holds only the remainder. The returned position is the last line's index and the buffer's length just before the remainder is added, which is the same value as today. The garbage count must still run over the old entries before the range is resized, so it stays where it is.

An edit that replaces an empty range with empty text currently stores its line again and counts the old tail as garbage. With both positions clamped and ordered, the case is easy to recognise, and returning `from` gives the position the full path would give. The check has to come after an empty store receives its first line, because that line is an effect a caller may depend on.

Lines after the range need no attention. Their heads may point at bytes of a line that has just been replaced, but those bytes stay in place until a rebuild. The garbage figure therefore still counts some bytes that a later head uses, exactly as it does now. It is documented as an estimate, and I see no reason to refine it here.

Tests should pin StoredBytes for the two examples, 56 after the typed character and 55 after the paste, along with the text and the returned position. They should also cover an edit that adds lines, one that joins lines, a replacement with an equal line count in the middle, a range ending on the last line, and an empty replacement that leaves StoredBytes unchanged. The line after an edited one deserves its own check, since it may still share the old bytes.

@@ -10,6 +10,26 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 // Shorter common starts are stored again: a shared head costs its index entry all the same.
 constexpr std::size_t kMinShared = 16;
+
+/// Cuts the first line off `text`, together with its "\n", and returns it without the "\n".
+/// With no "\n" left that is all of `text`.
+std::string_view CutLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+/// Makes the `was` entries from `first` on into `now` entries, for the caller to overwrite.
+/// The entries around them move only when the two numbers differ.
+template <typename Entries>
+void MakeRoom(Entries& entries, std::size_t first, std::size_t was, std::size_t now) {
+  const auto keep = entries.begin() + static_cast<std::ptrdiff_t>(first + std::min(was, now));
+  if (now > was)
+    entries.insert(keep, now - was, typename Entries::value_type{});
+  else
+    entries.erase(keep, keep + static_cast<std::ptrdiff_t>(was - now));
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
   Entry entry;
   if (at > 0) {
     // The start of the line before, as one stored span: its head, or its tail when headless.
+    // In an edit that line must have its new entry already, so edits store front to back;
+    // the entry at `at` itself and those after it are not read.
     const Entry& before = lines_[at - 1];
     const Span start = before.head.length ? before.head : before.tail;
     const std::size_t shared = pane::CommonStart(line, View(start));
@@ -96,23 +118,26 @@
   from = Clamp(from);
   to = Clamp(to);
   if (to < from) std::swap(from, to);
+  if (from == to && text.empty()) return from;  // nothing changes, so nothing is stored
   // The new lines: the start of `from`'s line, the pieces of `text`, the rest of `to`'s line.
-  std::vector<std::string> pieces(1, Line(from.line).substr(0, from.byte));
-  for (const char c : text) {
-    if (c == '\n')
-      pieces.emplace_back();
-    else
-      pieces.back() += c;
+  // Both ends are copied here, before the entries they come from are overwritten.
+  std::string piece = Line(from.line).substr(0, from.byte);
+  const std::string rest = Line(to.line).substr(to.byte);
+  const std::size_t made =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (std::size_t line = from.line; line <= to.line; ++line) garbage_ += lines_[line].tail.length;
+  MakeRoom(lines_, from.line, to.line - from.line + 1, made);
+  // Front to back: each line may share the start of the one stored just before it.
+  const std::size_t last = from.line + made - 1;
+  for (std::size_t at = from.line; at < last; ++at) {
+    piece.append(CutLine(text));
+    lines_[at] = Make(piece, at);
+    piece.clear();
   }
-  const Position end{from.line + pieces.size() - 1, pieces.back().size()};
-  pieces.back() += Line(to.line).substr(to.byte);
-  std::vector<Entry> made;
-  made.reserve(pieces.size());
-  for (const std::string& piece : pieces) made.push_back({{}, Store(piece)});
-  for (std::size_t line = from.line; line <= to.line; ++line) garbage_ += lines_[line].tail.length;
-  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(from.line);
-  lines_.insert(lines_.erase(first, first + static_cast<std::ptrdiff_t>(to.line - from.line + 1)),
-                made.begin(), made.end());
+  piece.append(CutLine(text));
+  const Position end{last, piece.size()};
+  piece.append(rest);
+  lines_[last] = Make(piece, last);
   CompactIfWasteful();
   return end;
 }
